The warm-up in the Kafka subscription tests only shows that one message has arrived, so it says nothing about the topic's other partitions. A new group starts at the newest offset, so a message written too early to another partition is lost and the test becomes unreliable. Have the warm-up confirm each partition of the topic, and leave no warm-up message still on its way when it finishes. Also add a test that a subscription receives messages from all three partitions of a topic, with the order kept within each partition.

The warm-up exists because a new consumer group starts at the newest offset. Anything written before the first fetch position is settled is skipped, and its comment says so. The present warmUp publishes one fixed topic, data/p1/warm/up, through the transport and returns once the inbox holds at least one message. That proves that a fetch position is settled somewhere, but only on the partition that this one message went to.

Fetch positions belong to partitions, not to the topic as a whole. The transport uses the parts after the first as the message key, and the key decides the partition under the default balancer. Every warm-up round therefore goes to the same partition. On a topic with two partitions the other one may still be unsettled when warmUp returns. If the next published message, data/p1/t1/r1, goes to that other partition, it can be written too early and never arrive.

There is a second weakness in the same loop. Each round publishes "w" and then waits up to 300 milliseconds for WaitSize(1). Suppose the first message arrives after 310 milliseconds. The loop has by then published a second one, WaitSize(1) succeeds on the first, and warmUp returns with the second still in flight. The caller reads in.Size() as 1, and a moment later the inbox holds 2 without any test message having been written. Any count that is based on that size is then off by one.

Under the new lines, warmUp takes the mock cluster, the inbox and the number of partitions. It handles the partitions one after the other, each with its own key: p1/warm/0 for partition 0, p1/warm/1 for partition 1. Each round writes the round number as the payload, and the partition counts as settled only when the message with the latest number has been received. In the example above, if "0" arrives after "1" has been written, the loop does not return on "0" but waits for "1". The inbox then holds 2 messages, and the size that the caller reads is final.

That last step relies on the transport handling messages in order within a partition, which its header promises. When the newest warm-up message of a partition has been handled, every earlier one has either been handled before it or was skipped by the starting offset. So nothing from the warm-up can arrive later and disturb a count. Matching on the topic as well as the payload is necessary, because round numbers start again at 0 for each partition.

To reach a given partition the test needs a writer that can name it. The cluster's own producer handle is the natural place: ProduceKeyless already writes through it with PARTITION_UA and waits in flush. I generalise that body into Produce, which takes a partition and a key pointer, where null means no key. ProduceKeyless then calls it with PARTITION_UA and a null key, so it passes librdkafka the same arguments as before and its callers need no change.

I considered keeping Publish and searching for keys that the balancer maps to each partition. That would tie the warm-up to the hashing rule, which has its own tests, and a change of the default balancer would break an unrelated helper. Another possibility is a client whose configuration fixes the partition, but that needs one more client per partition just to write a few messages. Simply sleeping longer would only make the failure rarer. Writing to an explicit partition states exactly what the warm-up has to establish.

The inner wait is one second instead of 300 milliseconds. It ends as soon as the message is seen, so a settled partition costs little, and an unsettled one gets another message every second. The outer limit stays at 60 seconds but now applies to each partition, and the assertion names the partition that failed. With the old helper a partition that never started reading could go unnoticed here and show up later as a missing message.

The existing caller has to pass the cluster and its partition count, which is 2 for that topic. The warm-up keys start with p1, so they match the data p1 # subscription just as the old topic did, and data/p1/warm/0 still begins with data/p1/. Checks that accept any topic under that prefix, or that count from the inbox size, should therefore hold as before. The number must agree with how the topic was created: too small a value would leave a partition unchecked, and too large a one would probably run into the 60-second limit.

With an explicit partition available, I can also pin down a property that the header states but that deserves a direct test: a subscription reads the whole topic and keeps the order within a partition. The new test uses three partitions and writes ten messages to each in turn, all with the key p1/t1/r1. Using one key on every partition is deliberate. It is something another producer may do, and it shows that the subscription does not depend on where our own balancer would put that key.

The payloads are of the form partition:index, so partition 2 receives 2:0, then 2:1, up to 2:9. The test waits for warm + 30, sorts the received payloads by the partition number at the front and compares each list with what was written. I do not compare the order across partitions, since partitions are handled in parallel and 1:0 may well arrive before 0:0. The exact size of the inbox is checked too, so a duplicate or a late warm-up message would show, which is only a fair check because the new warm-up leaves nothing in flight.

Lifetime needs some care, because the handler holds a pointer to the inbox. In the new test the inbox is declared before the client, so the client's clean-up runs first even when an assertion ends the test early. On the normal path the test cancels the context and waits for two connection events, which are Lost and Connect after the session ends. The only new header is algorithm, for std::any_of in the warm-up, and the comment on the mock cluster has to mention that tests may now pick the partition.

@@ -1,5 +1,6 @@
 #include "mq/kafka.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -134,7 +135,8 @@
 #endif
 
 // librdkafka's in-process mock cluster; it lives inside a producer handle of its own, which
-// the tests also use to write messages the transport could not (a message without a key).
+// the tests also use to write messages the transport could not (a message without a key) or
+// whose partition the test picks.
 class MockCluster {
  public:
   MockCluster() {
@@ -153,11 +155,15 @@
     rd_kafka_mock_topic_create(mc_, name.c_str(), partitions, 3);
   }
   const std::string& Bootstraps() const { return bootstraps_; }
-  // Writes a message without a key and waits until it is in the log.
+  // Writes a message to `partition` (null `key`: without a key) and waits until it is in the log.
+  void Produce(const std::string& topic, int32_t partition, const std::string* key, const std::string& payload) {
+    holder_->produce(topic, partition, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(payload.data()),
+                     payload.size(), key ? key->data() : nullptr, key ? key->size() : 0, 0, nullptr);
+    holder_->flush(10000);
+  }
+  // The same without a key, to whichever partition librdkafka picks.
   void ProduceKeyless(const std::string& topic, const std::string& payload) {
-    holder_->produce(topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
-                     const_cast<char*>(payload.data()), payload.size(), nullptr, 0, 0, nullptr);
-    holder_->flush(10000);
+    Produce(topic, RdKafka::Topic::PARTITION_UA, nullptr, payload);
   }
   KafkaConfig Config(const std::string& group = "relay") const {
     KafkaConfig c;
@@ -335,16 +341,30 @@
   std::vector<std::string> events_;
 };
 
-// Publishes warm-up messages until the subscription receives one: a new group starts at the
-// newest offset, so anything written before its first fetch position is settled is not seen.
-void warmUp(MQ& q, Inbox& in) {
-  bool ok = fixtures::WaitUntil(
-      [&] {
-        q.Publish(Context(), {"data", "p1", "warm", "up"}, "w");
-        return in.WaitSize(1, std::chrono::milliseconds(300));
-      },
-      std::chrono::seconds(60));
-  ASSERT_TRUE(ok);
+// Writes warm-up messages to each partition of "data" until the subscription receives the newest
+// one: a new group starts at the newest offset, so anything written to a partition before its
+// first fetch position is settled is not seen. Messages of a partition are handled in order, so
+// no warm-up message is still on its way afterwards.
+void warmUp(MockCluster& mc, Inbox& in, int partitions) {
+  for (int p = 0; p < partitions; ++p) {
+    const std::string key = "p1/warm/" + std::to_string(p);
+    int round = 0;
+    bool ok = fixtures::WaitUntil(
+        [&] {
+          const std::string newest = std::to_string(round++);
+          mc.Produce("data", p, &key, newest);
+          return fixtures::WaitUntil(
+              [&] {
+                const auto got = in.Messages();
+                return std::any_of(got.begin(), got.end(), [&](const testing::Received& m) {
+                  return m.topic == "data/" + key && m.payload == newest;
+                });
+              },
+              std::chrono::seconds(1));
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(ok) << "partition " << p;
+  }
 }
 
 std::vector<int64_t> endOffsets(const MockCluster& mc, int partitions) {
@@ -395,7 +415,7 @@
   ASSERT_FALSE(k.mq->Consume(ctx, {"data", "p1", "#"}, 4, in.handler()));
   EXPECT_TRUE(logs.WaitCount("订阅数据,topic:data", 1, std::chrono::seconds(10)));
   ASSERT_TRUE(logs.WaitCount("kafka handler setup,topic:[data p1 #],MemberID:", 1, std::chrono::seconds(60)));
-  warmUp(*k.mq, in);
+  warmUp(mc, in, 2);
   size_t warm = in.Size();
 
   ASSERT_FALSE(k.mq->Publish(Context(), {"data", "p1", "t1", "r1"}, R"({"v":1})"));
@@ -432,6 +452,41 @@
   EXPECT_EQ(logs.Count("订阅数据,上下文消费错误停止,topic:data"), 1u);
   EXPECT_EQ(logs.Count("订阅数据,发起停止,topic:[data p1 #]"), 1u);
   EXPECT_EQ(logs.Count("kafka handler cleanup,topic:[data p1 #]"), 1u);
+}
+
+TEST(Kafka, SubscriptionReadsEveryPartitionInOrder) {
+  SKIP_UNDER_TSAN();
+  MockCluster mc;
+  mc.CreateTopic("data", 3);
+  LogCapture logs;
+  Inbox in;  // outlives the client, whose handler writes to it
+  Client k(mc.Config("g-partitions"));
+  auto rec = std::make_shared<Recorder>();
+  k.mq->Callback(rec);
+  auto [ctx, cancel] = WithCancel(Context());
+  ASSERT_FALSE(k.mq->Consume(ctx, {"data", "p1", "#"}, 4, in.handler()));
+  ASSERT_TRUE(logs.WaitCount("kafka handler setup,topic:[data p1 #],MemberID:", 1, std::chrono::seconds(60)));
+  warmUp(mc, in, 3);
+  const size_t warm = in.Size();
+
+  // One key on every partition, as another producer may write it; payloads are "partition:index".
+  const std::string key = "p1/t1/r1";
+  std::vector<Parts> want(3), got(3);
+  for (int i = 0; i < 10; ++i) {
+    for (int p = 0; p < 3; ++p) {
+      want[p].push_back(std::to_string(p) + ":" + std::to_string(i));
+      mc.Produce("data", p, &key, want[p].back());
+    }
+  }
+  ASSERT_TRUE(in.WaitSize(warm + 30));
+  for (const auto& m : in.Messages()) {
+    if (m.topic == "data/p1/t1/r1") got.at(std::stoul(m.payload)).push_back(m.payload);
+  }
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], want[p]) << "partition " << p;
+  EXPECT_EQ(in.Size(), warm + 30);
+
+  cancel();
+  ASSERT_TRUE(rec->WaitEvents(2));
 }
 
 TEST(Kafka, RebalanceEndsTheSubscriptionAndRestarts) {
